The menu helpers for view tests do more work than the menus call for. Listing a menu with submenus rebuilds each nested item once per level, with both a new string and a new list entry each time. Both listing and triggering also copy a menu's action array just to read it, and triggering reads submenu titles that can never match. Please make both walks cost roughly in proportion to the number of items, however deep the nesting. The texts, indentation, order, enabled flags and choice of triggered item must stay exactly as they are.

Two functions walk menus here, itemsOf and trigger, and both recurse into submenus. They give the right answers, so this is purely about the cost of the walk. View tests call them on context menus, for example to compare the whole item list or to choose "Today". The menus are probably small, so I expect a modest gain per call, but the waste is structural and simple to remove.

The larger cost is in itemsOf. For a submenu it calls itself, receives a complete QList<MenuItem>, and then appends every inner item again with two spaces put in front of its text. An item nested two submenus deep is therefore created in the innermost list, recreated in the middle list and recreated once more in the outer list. The number of string builds and appends grows with the sum of item depths, not with the number of items.

Take the example in the existing comment, "Move to" holding "later". Today the inner call returns a list with the single entry "later", and the outer call concatenates to get "  later" and appends that to its own list. Put an item "x" one level further down and the present code passes through "x", "  x" and "    x" in three separate lists, although only the last string is ever returned.

The second cost is shared by both functions. QWidget::actions() returns a QList by value, which implicitly shares its data with the widget's own list. The range-for in both loops binds that result as a non-const temporary, so calling begin() on it detaches and copies the whole array of pointers. Nothing in either loop modifies the array, so that copy serves no purpose, and it happens once per menu visited that has any actions.

For itemsOf, I want one output list for the whole walk and an indent that is passed down. A local helper, appendItems, takes the actions, the current indent in spaces and the list to fill. A submenu is handled by calling it again with indent + 2 and the same list. Each item is then created once with its final text and appended once, and no intermediate list exists at any level.

The text itself can be built in one step with QString::rightJustified, which pads on the left with spaces by default. Asking for a width of text.size() + indent gives exactly indent spaces followed by the text. For "later" at indent 2 the width is 7 and the result is "  later". For "x" at indent 4 the width is 5 and the result is "    x". At indent 0 there is nothing to pad, so the result is the text itself and its data stays shared. Carrying a prefix string down would also work, but it means building a prefix for each submenu, and an integer is simpler.

Separators need care because they also have to be indented. Today a separator inside a submenu is first listed as "-" and then prefixed by the outer call, so it appears as "  -" and is disabled. The helper has to pass "-" through the same indentation as ordinary texts, otherwise nested separators would lose their spaces. An action with an empty text inside a submenu still comes out as two spaces, since the requested width is then 0 + 2.

I also reserve room in itemsOf for the top-level actions, whose count is known as soon as the list has been fetched. For a flat menu that is exactly the number of entries. I considered counting the submenus first to get an exact total, but that means a second walk just to save a few reallocations. Reserving again inside each submenu is no better, because repeated exact reservations can defeat the list's geometric growth. Nested items can simply let the list grow.

For the action arrays, appendItems takes a const reference, so iterating over it never detaches, and the temporary from sub->actions() lives until the recursive call returns. In trigger I keep the result in a const local, which has the same effect. This stays safe when a triggered action changes the menu: the local still holds a reference to the shared array, so a modification detaches the widget's list and not ours. The function also returns straight after triggering.

In trigger I also want to ask for the submenu first. At present the text of every action is fetched and compared, and only a matching text leads to the check that there is no submenu. With "Today" followed by "Move to" holding "later", a search for "later" compares the title "Move to" before going inside it. Checking action->menu() first goes straight into the submenu, and only actions without one have their text read. A search for "Move to" still returns false, because that title is skipped and "later" does not match.

The match rule must not shift while I reorder this. The first matching action in menu order still wins, with a submenu's contents searched at the position of its parent. Separators are not skipped in trigger today, so a separator with an empty text can match an empty search string, and I leave that alone. Disabled actions are likewise still found and passed to action->trigger(), with true returned as before.

Both signatures stay the same, so callers such as the comparison of sourceMenu() against a QList<MenuItem> need no change. Since the helper names QAction and QList in its own signature, I include both headers directly. A useful test would use a menu with two levels of submenus, a separator inside one of them and an item after the submenu, and compare the full list. That pins the four-space indent, the indented separator and the order together. A second check should confirm that triggering a submenu's title returns false while an item inside it is triggered.

@@ -5,12 +5,14 @@
  */
 #include "viewharness.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,37 +40,59 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(this));
 }
 
+namespace {
+// The text behind `indent` spaces, padded in one step. Without an indent it is the text itself.
+QString indented(const QString& text, qsizetype indent)
+{
+    return text.rightJustified(text.size() + indent);
+}
+
+// Appends the items of these actions, and of their submenus, to the one list that itemsOf returns,
+// so an item is built once however deep it lies. The const reference keeps the loop from detaching
+// the list that the menu shares with us.
+void appendItems(const QList<QAction*>& actions, qsizetype indent, QList<MenuItem>& items)
+{
+    for (QAction* action : actions) {
+        // A separator reads as "-" and is never enabled.
+        if (action->isSeparator()) {
+            items.append({indented(QStringLiteral("-"), indent), false});
+            continue;
+        }
+        items.append({indented(action->text(), indent), action->isEnabled()});
+        // Submenu items follow their parent, indented by two spaces per level. For example, "Move
+        // to" holding "later" gives "Move to" then "  later".
+        if (QMenu* sub = action->menu())
+            appendItems(sub->actions(), indent + 2, items);
+    }
+}
+} // namespace
+
 QList<MenuItem> itemsOf(const QMenu& menu)
 {
+    const QList<QAction*> actions = menu.actions();
     QList<MenuItem> items;
-    for (QAction* action : menu.actions()) {
-        // A separator reads as "-" and is never enabled.
-        if (action->isSeparator()) {
-            items.append({QStringLiteral("-"), false});
-            continue;
-        }
-        items.append({action->text(), action->isEnabled()});
-        // Submenu items follow their parent, indented by two spaces per level. For example, "Move
-        // to" holding "later" gives "Move to" then "  later".
-        if (QMenu* sub = action->menu()) {
-            for (const MenuItem& inner : itemsOf(*sub))
-                items.append({QStringLiteral("  ") + inner.text, inner.enabled});
-        }
-    }
+    // Exact for a flat menu; submenu items let the list grow as usual.
+    items.reserve(actions.size());
+    appendItems(actions, 0, items);
     return items;
 }
 
 bool trigger(QMenu& menu, const QString& text)
 {
-    for (QAction* action : menu.actions()) {
-        // Only actions without a submenu can match. A submenu's own title is skipped and searched
-        // inside, and the first match in menu order wins.
-        if (action->text() == text && !action->menu()) {
+    // Const, so that the loop does not detach the list that the menu shares with us.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Only actions without a submenu can match. A submenu is searched inside without reading
+        // its own title, and the first match in menu order wins.
+        if (QMenu* sub = action->menu()) {
+            if (trigger(*sub, text))
+                return true;
+            continue;
+        }
+        if (action->text() == text) {
             action->trigger();
             return true;
         }
-        if (QMenu* sub = action->menu(); sub && trigger(*sub, text))
-            return true;
     }
     return false;
 }
